StoreFloatRun is the bulk path for loading a row's numbers and texts, yet the cell store tests never call it. A mistake there could put wrong values or leaked use counts into loaded sheets unnoticed. The tests should hold it to the number forms that single stores give, and to the right cells, string uses and format uses, whether a run appends or overwrites cells.

StoreFloatRun is the hot path of loading. When the columns of a run rise and lie past the row's last cell, it appends them in one step and takes each format's uses at once; otherwise it promises the same result as StoreFloat and StoreString called in turn. A shortcut like that can drift from the slow path in two ways: it can choose a different number form, or it can miscount uses. NumberRoundTrip sends each value through StoreFloat and UpdateFloat only, so neither kind of drift would fail it. This is test code, so there is nothing here worth making faster; what helps the hot path is pinning its behaviour, so that later tuning of it is safe.

For the number forms, I extend NumberRoundTrip instead of writing a second table. It already checks the code, the raw integer, the bit pattern and the cell type at each position, so a two-cell run in row 302 gets all of those checks for every value. Take 12.5: today it is checked at (0, 0), (1, 0), (2, 300) and (2, 301). With the run it must also have code 5 at (0, 302) and code 69, which is 5 plus the style bit 64, at (1, 302). A value such as -0.0 must come out of the run as a double with its sign intact, because the comparison goes through Bits.

Use counts need a test of their own, because that table has no texts in its runs and never stores a run over existing cells. I put one string in column 0, then store a run at columns 1, 2, 5 and 6 that mixes two numbers with two references to the same string. The gap at columns 3 and 4 matters, since the append has to leave those positions empty. After this run the string must have 3 uses, XF[0] must have 2 and XF[1] must have 1. If the append took one use per format instead of one per cell, XF[0] would show 1 and the test would fail.

A second run goes to columns 2 and then 1, both already occupied. Its columns fall, so it cannot be appended and must replace what is there. Column 2 changes from the text to the number 7 with XF[2], and column 1 changes from 12.5 to the text with style 0. The string loses one use and gains one, so it stays at 3, while XF[0] drops from 2 to 0. The closing Audit check probably also catches any use that these explicit counts miss.

I leave refused values inside a run out of this. The declaration says that errors are those of the single stores, but which cells of a longer run remain after a refusal deserves its own decision. The comment above NumberRoundTrip counts four ways of storing, so it has to change along with the test.

@@ -98,9 +98,10 @@
 // Runs the test below once for each row of NumberCases, on a fresh fixture each time.
 class NumberRoundTrip : public CellStoreTest, public ::testing::WithParamInterface<TNumberCase> {};
 
-// Each value goes in four ways: stored without a style, stored with one, written by UpdateFloat
-// into an empty position, and written by UpdateFloat over a string cell. All four must choose the
-// same form, and only the styled ones carry the style bit.
+// Each value goes in six ways: stored without a style, stored with one, written by UpdateFloat
+// into an empty position, written by UpdateFloat over a string cell, and stored by a row's run
+// without a style and with one. All six must choose the same form, and only the styled ones carry
+// the style bit.
 TEST_P(NumberRoundTrip, ReadsBackTheIdenticalDoubleInTheSmallestExactForm) {
   const TNumberCase& c = GetParam();
   Cells.StoreFloat(0, 0, 0, c.Value);
@@ -110,9 +111,12 @@
   // styled.
   Cells.StoreString(2, 301, 0, u"x");
   Cells.UpdateFloat(2, 301, c.Value, XF[2]); // a string cell becomes this number
+  const TXLSFloatCell run[] = {{0, 0, c.Value}, {1, XF[1], c.Value}};
+  Cells.StoreFloatRun(302, run);
 
   for (const auto& [col, row, styled] :
-       {std::tuple{0, 0, false}, {1, 0, true}, {2, 300, false}, {2, 301, true}}) {
+       {std::tuple{0, 0, false}, {1, 0, true}, {2, 300, false}, {2, 301, true},
+        {0, 302, false}, {1, 302, true}}) {
     const TXLSCellItem cell = Cells.FindCell(col, row);
     ASSERT_TRUE(cell.Data);
     EXPECT_EQ(cell.XLate, c.Code | (styled ? XLS_CELL_STYLED : 0)) << col << "," << row;
@@ -283,6 +287,35 @@
   Cells.AddFormula97(1, 0, std::vector<uint8_t>{0x1E, 0x01, 0x00}, XF[2]); // keeps the cell's style 0
   EXPECT_EQ(Cells.GetStyle(1, 0), 0);
   EXPECT_EQ(SST.TotalCount() - SST.FreeCount(), 0);
+  EXPECT_EQ(Audit(), std::vector<std::string>());
+}
+
+// A run whose columns rise past the row's last cell is appended in one step; any other run stores
+// its cells in turn. Both must leave the cells and the uses that single stores would.
+TEST_F(CellStoreTest, RunsStoreTheirCellsAndTakeTheUsesOfEach) {
+  Cells.StoreString(0, 0, 0, u"a");
+  const int32_t a = Cells.GetStringSST(Cells.FindCell(0, 0));
+  // Appended: numbers and texts mixed, with a gap at columns 3 and 4.
+  const TXLSFloatCell rising[] = {{1, XF[0], 12.5}, {2, XF[0], 0, a}, {5, XF[1], 1000}, {6, 0, 0, a}};
+  Cells.StoreFloatRun(0, rising);
+  EXPECT_EQ(Cells.GetFloat(1, 0), 12.5);
+  EXPECT_EQ(CodeAt(Cells, 2, 0), XLS_CELL_SST16 | XLS_CELL_STYLED);
+  EXPECT_TRUE(Cells.EmptyCell(3, 0));
+  EXPECT_TRUE(Cells.EmptyCell(4, 0));
+  EXPECT_EQ(Cells.GetFloat(5, 0), 1000);
+  EXPECT_EQ(CodeAt(Cells, 6, 0), XLS_CELL_SST16);
+  EXPECT_EQ(StringUses(a), 3);
+  EXPECT_EQ(XFUses(XF[0]), 2);
+  EXPECT_EQ(XFUses(XF[1]), 1);
+
+  // Falling columns over stored cells: each is replaced and gives its uses back.
+  const TXLSFloatCell falling[] = {{2, XF[2], 7}, {1, 0, 0, a}};
+  Cells.StoreFloatRun(0, falling);
+  EXPECT_EQ(Cells.GetFloat(2, 0), 7);
+  EXPECT_EQ(Cells.GetStringSST(Cells.FindCell(1, 0)), a);
+  EXPECT_EQ(StringUses(a), 3);
+  EXPECT_EQ(XFUses(XF[0]), 0);
+  EXPECT_EQ(XFUses(XF[2]), 1);
   EXPECT_EQ(Audit(), std::vector<std::string>());
 }
 
